The dropdown tests mostly follow the path where everything goes right. They do not say what happens when input should have no effect or falls out of range: a click on a control that is not interactable, a press released somewhere else, choosing the option already shown, a negative value, or an out-of-range value set with notification on. The outside-press test also ignores the value and the caption. Please cover these cases, so that a regression that opens the list, changes the choice or announces a change wrongly is caught. The existing checks must stay.

The tests simulate input through the fixture's click helper, which pushes a pointer-down and a pointer-up at the same x and y and then advances the scene by one frame. This suits a completed click, but it cannot express a press that ends somewhere else. That gesture is how a user backs out of a tap, so it is an edge case worth pinning for a control that opens a list and commits a choice.

The value test has a similar gap. It calls setValue(5, Notify::No) and expects 1, then setValue(0) and expects chosen to hold a single 0. Only the upper bound is exercised, and only quietly. A clamp that forgot its lower bound would pass, and so would a setValue that announced the raw argument instead of the clamped one.

The outside-press test checks that the list is closed and that chosen is empty. An empty chosen proves only that nothing was announced. A fault that altered the value silently, or rewrote the caption, would go unnoticed. Checking that the value is still 0 and the caption still "English" makes the test match its own name, which promises closing without choosing.

The expectations I add rest on the documented behaviour of the classes. Dropdown says that setValue clamps to the options and raises onValueChanged when the value changes, and Selectable says that a control that is not interactable ignores clicks. EventSystem says that a click follows only when the release is over the object that was pressed.

For the gesture, I give the fixture a pressAndRelease helper that takes two Vec2 points, and click becomes the case where both points are equal. I could push raw events inside the new test, but then the frame step would be repeated there, and the two ways of sending input could drift apart. The existing calls to click keep their form and still send a down, an up and one frame of 1.0 / 60.

With that helper, a press at (0, 200) released at (900, -400) must leave the dropdown closed. With the list open, a press at (0, 40) released at (900, -400) must leave it open, with value 0 and nothing in chosen. I then send a full click at (0, 40) and expect chosen to hold 1. Without this last step, the test could pass merely because the point missed the row.

Choosing the option already shown needs the same care. I choose the second row once, which gives { 1 }, then reopen the list and click the same point again. The list must close, the value stays 1, the caption stays "Korean" and chosen stays { 1 }. Using the same point twice shows that the second click lands on a real row, which a single click on the first row would not prove, because an outside press also closes the list without announcing anything.

Between those two rounds I advance one extra frame. Nodes are destroyed at the end of a frame, and the old list should be out of the way before the control is clicked again. The extra frame costs nothing and keeps the test about the repeated choice rather than about the timing of the cleanup.

For the control that is not interactable, I switch the flag off, click at (0, 200) and expect a closed dropdown and an empty chosen. Then I switch the flag on and expect the same click to open the list. The second half matters, because otherwise a wrong coordinate would satisfy the first half just as well.

For setValue, the new calls continue from the existing end state, where the value is 0 and chosen is { 0 }. Calling setValue(-3) clamps to 0, so the value and the caption stay put and chosen remains { 0 }. Calling setValue(5) then gives 1 and chosen becomes { 0, 1 }. Under the present lines neither call is made, so an implementation that announced -3 or 5 would pass. The last expectation pins that subscribers hear the clamped index, which matters because they probably use it to look up an option.

I leave a dropdown without options out of this, because the documentation does not say what its value should be once there is nothing to clamp to, and a test should not settle that by accident. The opening comment describes what the tests check, so it should mention the new kinds of input as well. No production code needs to change, since these checks record behaviour that is already promised.

@@ -1,6 +1,8 @@
 /*
  * Opens, uses and closes a dropdown with two options through simulated clicks, and checks its
- * value, its caption and the changes it reports. The fixture builds the control inside a dialog,
+ * value, its caption and the changes it reports. It also sends input that must choose nothing or
+ * be clamped: a click on a control that is not interactable, a press released elsewhere, the
+ * option already shown, values out of range. The fixture builds the control inside a dialog,
  * because the list is expected to open as a child of that dialog and not of the control. Reported
  * values collect in chosen, so an empty vector means that no change was announced.
  */
@@ -42,10 +44,13 @@
         dropdown.onValueChanged.subscribe([this](int v) { chosen.push_back(v); });
     }
 
-    void click(float x, float y)
+    void click(float x, float y) { pressAndRelease({ x, y }, { x, y }); }
+
+    // Both happen within one frame. Only when the two points lie on the same object is it a click.
+    void pressAndRelease(Vec2 press, Vec2 release)
     {
-        events.input().pushPointerDown(x, y);
-        events.input().pushPointerUp(x, y);
+        events.input().pushPointerDown(press.x, press.y);
+        events.input().pushPointerUp(release.x, release.y);
         scene.advance(1.0 / 60);
     }
 };
@@ -77,13 +82,60 @@
     EXPECT_EQ(dialog.findChild("Dropdown List"), nullptr) << "the list is gone";
 }
 
+TEST_F(LanguageChoice, ChoosingTheShownOptionAnnouncesNothing)
+{
+    click(0, 200);
+    ASSERT_TRUE(dropdown.isExpanded());
+    click(0, 40);
+    ASSERT_EQ(chosen, (std::vector<int> { 1 }));
+    // Lets the first list go before the second one opens.
+    scene.advance(1.0 / 60);
+    click(0, 200);
+    ASSERT_TRUE(dropdown.isExpanded());
+    // The same point as before, so this is the row of the option that is shown now.
+    click(0, 40);
+    EXPECT_FALSE(dropdown.isExpanded());
+    EXPECT_EQ(dropdown.value(), 1);
+    EXPECT_EQ(caption->text(), "Korean");
+    EXPECT_EQ(chosen, (std::vector<int> { 1 })) << "the value did not change the second time";
+}
+
 TEST_F(LanguageChoice, APressOutsideClosesTheListWithoutChoosing)
 {
     click(0, 200);
     ASSERT_TRUE(dropdown.isExpanded());
     click(900, -400);
+    EXPECT_EQ(dropdown.value(), 0);
+    EXPECT_EQ(caption->text(), "English");
     EXPECT_FALSE(dropdown.isExpanded());
     EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(LanguageChoice, APressReleasedElsewhereIsNotAClick)
+{
+    pressAndRelease({ 0, 200 }, { 900, -400 });
+    EXPECT_FALSE(dropdown.isExpanded());
+    click(0, 200);
+    ASSERT_TRUE(dropdown.isExpanded());
+    // The press lands on the second row, so it is not a press outside the list either.
+    pressAndRelease({ 0, 40 }, { 900, -400 });
+    EXPECT_TRUE(dropdown.isExpanded());
+    EXPECT_EQ(dropdown.value(), 0);
+    EXPECT_TRUE(chosen.empty());
+    // A full click at the same point does choose, so the press above did reach the row.
+    click(0, 40);
+    EXPECT_EQ(chosen, (std::vector<int> { 1 }));
+}
+
+TEST_F(LanguageChoice, AControlThatIsNotInteractableStaysClosed)
+{
+    dropdown.setInteractable(false);
+    click(0, 200);
+    EXPECT_FALSE(dropdown.isExpanded());
+    EXPECT_TRUE(chosen.empty());
+    dropdown.setInteractable(true);
+    click(0, 200);
+    EXPECT_TRUE(dropdown.isExpanded());
 }
 
 TEST_F(LanguageChoice, SetValueClampsAndCanStayQuiet)
@@ -96,4 +148,12 @@
     EXPECT_TRUE(chosen.empty());
     dropdown.setValue(0);
     EXPECT_EQ(chosen, (std::vector<int> { 0 }));
+    // -3 becomes 0, which is the value already, so no second change is announced.
+    dropdown.setValue(-3);
+    EXPECT_EQ(dropdown.value(), 0);
+    EXPECT_EQ(caption->text(), "English");
+    EXPECT_EQ(chosen, (std::vector<int> { 0 }));
+    // What is announced is the clamped value, not the 5 that was asked for.
+    dropdown.setValue(5);
+    EXPECT_EQ(chosen, (std::vector<int> { 0, 1 }));
 }
